The profile manager's list is meant to lose its mark when asked to mark a row it does not have. The tests try this only on an unmarked list, and a comment says such a request is ignored. Cover a marked list too, so Apply cannot activate a stale profile unnoticed.

The end of RowsComeAndGoWithTheirMark calls list.mark(7) and expects marked() to be -1. By then list.remove(1) has already taken the mark away with its row, and the lines just above confirm that marked() is -1 and profileToActivate() is std::nullopt. The check therefore passes whether mark clears an existing mark or simply returns early. The comment above the call even says that an out-of-range mark is ignored, while the declaration of mark in ProfileList says that -1 or a row that is not there clears every mark.

The difference matters because profileToActivate decides which profile Apply makes active. Take an on-board list with row 1 marked, followed by mark(7). Under the documented rule marked() becomes -1 and no profile is activated. If the call were ignored, marked() would stay 1 and profile 1 would still be activated. The present check starts from -1 and expects -1, so it cannot tell these two behaviours apart. A new check that starts from 1 and expects -1 can.

I put this in a test of its own rather than marking another row at the end of the existing test. That list has been through an add and two removals, so a reader would have to work out which rows remain. A fresh onBoard list has three rows, which makes 3 the first index past the end. The inputs are -1, which the declaration names explicitly, 3 for the boundary and 7 for a number well outside. Row 1 is marked again before each input, and both marked() and profileToActivate() are checked at that point, so no input can pass on the clearing done by the one before it.

After each out-of-range call the test expects marked() to be -1 and profileToActivate() to be std::nullopt, and at the end it expects the three rows to be still there. The existing mark(7) check remains as the case of a list that is already unmarked, but its comment has to change, since "ignored" contradicts the declared rule. I take the declaration as the contract here. The implementation of mark probably follows it, and running the new test will confirm that.

@@ -235,6 +235,22 @@
   }
 }
 
+// Marking a row that is not there clears the mark set before, so no profile is left to activate.
+// The list has rows 0 to 2, which makes 3 the first number past the end. Row 1 is marked again
+// for each number, so none passes on the clearing done by the one before.
+TEST_F(ProfileListTest, MarkingARowThatIsNotThereClearsTheMark) {
+  kv::ProfileList list = kv::ProfileList::onBoard(*store_, 1);
+  for (int missing : {-1, 3, 7}) {
+    list.mark(1);
+    EXPECT_EQ(list.marked(), 1) << missing;
+    EXPECT_EQ(list.profileToActivate(), 1) << missing;
+    list.mark(missing);
+    EXPECT_EQ(list.marked(), -1) << missing;
+    EXPECT_EQ(list.profileToActivate(), std::nullopt) << missing;
+  }
+  EXPECT_EQ(list.rows().size(), 3u) << "only the mark goes, not the rows";
+}
+
 TEST_F(ProfileListTest, RowsComeAndGoWithTheirMark) {
   kv::ProfileList list = kv::ProfileList::onBoard(*store_, 2);
   list.add("/somewhere/else/notes.txt");  // any file: nothing is read
@@ -258,7 +274,7 @@
   EXPECT_TRUE(list.remove(1));
   EXPECT_EQ(list.marked(), -1) << "the mark went with its row";
   EXPECT_EQ(list.profileToActivate(), std::nullopt);
-  // A mark out of range is ignored, and the list stays unmarked.
+  // The list has no mark here, and a mark out of range leaves it without one.
   list.mark(7);
   EXPECT_EQ(list.marked(), -1);
 }
